The folder check runs before an install, and its cost should depend on the leftover update folder, not on how much is installed. The tests do not pin this: the leftover in the removal case is tiny, and no case varies the size of anything. A check that walked the whole application, walked the folder behind a link, or rescanned the leftover for each entry would still pass. Please cover these three costs with trees of clearly different sizes, and make the refusal of C:\Docs meaningful by giving that folder a leftover. The program itself stays as it is.

The expensive part of this check is the removal of a leftover update folder, because that is the one step whose work grows with what is on disk. Everything else is a judgement about a path and a look at a few fixed entries. An installer waits for the check, so a slow version of it is felt directly. What I want from the tests is a guard on how the work grows.

Today the removal case builds a leftover with a lib folder holding x.dll and very little else, then compares the tree of C:\App with three expected names. That proves the result but says nothing about the cost. A removal that lists and reopens the whole leftover after every deleted entry ends with exactly the same tree, and on so few entries nobody would notice the difference.

I do not want to measure time. The trees live in memory, so a clock would mostly measure the fake itself, and a limit in milliseconds would fail on a busy machine. The fake file system already keeps `calls`, with one line for each call that changes or opens something. Counting those lines gives a deterministic measure, and it covers the kind of call that is expensive on a real disk.

The next question is how strict the count should be. Demanding an exact number of calls per entry would tie the test to details of the removal, such as whether a folder is opened once or twice before it goes. A maintainer could change that for a good reason and would then have to repair an unrelated number. The property that matters is the growth, so I compare sizes with each other: a leftover twice as wide may take at most twice the calls.

That bound holds for any removal with a fixed cost plus a constant cost per entry. If the fixed cost is a and each unit of width costs b, width 100 takes a + 100b, while twice the cost of width 50 is 2a + 100b. The second is never smaller. A quadratic removal breaks the bound, because doubling the width roughly quadruples its calls.

With concrete values, a leftover of width 50 has 50 files, 50 folders and one file in each folder, so 151 entries with the update folder itself. Width 100 gives 301 entries. If each entry took two logged calls, the counts would be 302 and 602, and 602 is within the limit of 604. If the removal reopened every entry for each one it deletes, the counts would be on the order of 22,801 and 90,601, and the second is far above twice the first. The present removal case accepts both versions.

The depth must stay constant while the width changes. A careful removal may verify the folders above an entry, and that cost depends on the depth. If the larger tree were also deeper, a legitimate check of the parents could look like bad growth. So the helper adds files and one level of folders, and the width is its only size parameter. I also require the smallest count to be above zero, since otherwise a log that stayed empty would satisfy every bound.

The second cost is the installed application. The check has no reason to look below C:\App except at the entries the installer writes itself and at the leftover. Without a leftover, a settled installation with a wide lib folder should log no call at all. With one, two installations that differ only in lib should produce the same list of calls in the same order. I compare the full lists because a difference then shows which path was opened, and a bare count would hide that.

The order of setup matters a little there. I add the leftover to both installations first, and lib to the full one afterwards, so that both leftovers are built identically. I also compare `handle_name_queries`, the fake's count of name lookups on open files, because such lookups are system calls of their own and may not appear among the logged lines. Both installations must end with their own trees intact: the bare one with the three installed names, and the full one with lib still present.

The third cost is a link. When the update folder's name is a Unix link to a folder, the check refuses with the message that the entry is a link. It should reach that answer from the entry, without looking through the target. I run the same refusal with an empty target and with one of width 200, and expect equal call lists. For the wide target a walk would show as extra opens, and its unchanged tree confirms that nothing was removed through the link.

The refusal by the update's rule has a related gap. The comment there says that the refusal has to come before any logged call, but that only means something if a call would otherwise happen. The fixture most likely has no C:\Docs, so a check that cleared the leftover before applying the rule would find nothing to clear and stay silent. Giving C:\Docs an update folder with content makes the expectation real for that name: such a check would now log its opens and fail the case. The other refused names keep their existing meaning.

The planted trees need a shared helper, and `utf8_to_utf16_lossy` turns the numbers into UTF-16 names without a new conversion. I put the tree of an untouched installation into one constant, used by the existing removal case and by the new ones, so that the expectation cannot drift between them. The value compared in the existing case is the same three names as before.

One alternative is to put a counting wrapper around `AppFolderCalls` and require that the protected folders are collected only once per check. That collection is probably costly on a real system, but nothing I rely on here promises a number of requests, so such a test would state a wish and not a known property. I leave it out and keep to what the check's own contract implies: it removes the leftover, it inspects the installer's entries, and it changes nothing else.

All sizes stay moderate. The largest leftover, of width 200, has 601 entries, which is enough to separate linear from quadratic growth by a wide margin while the trees remain cheap to build. The opening comment of the tests should mention the cost as well, because it lists what they establish. Nothing in the program changes, so an installer sees the same answers and the same messages.

@@ -1,8 +1,13 @@
 // The installer's check of a folder, on the in-memory file system: the
 // update's rule refuses what the update would refuse, an installer-written
 // entry that is a link is refused with nothing touched, and a leftover update
-// folder is removed, nothing beside it.
+// folder is removed, nothing beside it. The calls this takes grow with the
+// leftover, not with the installed application or the folder behind a link.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "update/folder_check.h"
 #include "update_test_support.h"
@@ -44,6 +49,22 @@
     }
 };
 
+// What C:\App holds in an Installation that nothing was added to.
+const std::vector<std::u16string> INSTALLED_TREE{u"Quorvane.exe", u"tools\\", u"unins000.dat"};
+
+// Adds `folder` with `width` files and `width` folders of one file each. The depth is the same for
+// every width, so two such trees differ in their number of entries alone.
+void add_wide_folder(FakeFileSystem& fs, const std::u16string& folder, std::size_t width) {
+    fs.add_folder(folder);
+    for (std::size_t n = 0; n < width; ++n) {
+        const std::u16string number = utf8_to_utf16_lossy(std::to_string(n));
+        fs.add_file(folder + u"\\file" + number + u".dll");
+        const std::u16string inner = folder + u"\\folder" + number;
+        fs.add_folder(inner);
+        fs.add_file(inner + u"\\inner.txt");
+    }
+}
+
 TEST(FolderCheck, AFolderTheUpdateWouldRefuseIsRefusedByTheSameRule) {
     const std::string system = "The application folder is a drive root or a system folder: ";
     // The reason quotes the folder as the caller gave it: C:\Docs is reported under that name, not
@@ -60,6 +81,9 @@
     };
     for (const auto& [folder, reason] : cases) {
         Installation i;
+        // A leftover in C:\Docs, so that a check which cleaned up before it judged would log calls.
+        i.fs.add_folder(u"C:\\Docs");
+        add_wide_folder(i.fs, u"C:\\Docs\\_", 2);
         auto checked = check_folder_for_install(folder, APP_FOLDER, i.fs);
         ASSERT_FALSE(checked) << utf16_to_utf8_lossy(folder);
         EXPECT_EQ(checked.error().text(), reason);
@@ -127,6 +151,22 @@
     }
 }
 
+TEST(FolderCheck, TheSizeOfTheFolderBehindALinkAddsNoCalls) {
+    Installation empty_target, wide_target;
+    add_wide_folder(empty_target.fs, u"C:\\Outside\\target", 0);
+    add_wide_folder(wide_target.fs, u"C:\\Outside\\target", 200);
+    const auto outside = wide_target.fs.tree(u"C:\\Outside");
+    for (Installation* i : {&empty_target, &wide_target}) {
+        i->fs.add_unix_link(u"C:\\App\\_", u"C:\\Outside\\target");
+        auto checked = check_folder_for_install(u"C:\\App", APP_FOLDER, i->fs);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().text(), "The application folder's entry is a link: C:\\App\\_");
+    }
+    // The entry alone decides: what the link leads to is not walked.
+    EXPECT_EQ(wide_target.fs.calls, empty_target.fs.calls);
+    EXPECT_EQ(wide_target.fs.tree(u"C:\\Outside"), outside);
+}
+
 TEST(FolderCheck, ALeftoverUpdateFolderIsRemovedAndNothingBesideIt) {
     Installation i;
     i.fs.add_folder(u"C:\\App\\_");
@@ -136,7 +176,7 @@
     i.fs.add_folder(u"C:\\App\\_\\lib");
     i.fs.add_file(u"C:\\App\\_\\lib\\x.dll");
     ASSERT_TRUE(check_folder_for_install(u"C:\\App", APP_FOLDER, i.fs));
-    EXPECT_EQ(i.fs.tree(u"C:\\App"), (std::vector<std::u16string>{u"Quorvane.exe", u"tools\\", u"unins000.dat"}));
+    EXPECT_EQ(i.fs.tree(u"C:\\App"), INSTALLED_TREE);
 
     // What cannot be removed refuses the folder, with the system's reason.
     Installation held;
@@ -153,4 +193,43 @@
         << checked.error().text();
 }
 
+TEST(FolderCheck, TheSizeOfTheInstalledApplicationAddsNoCalls) {
+    // Without a leftover there is nothing to open, however much is installed.
+    Installation settled;
+    add_wide_folder(settled.fs, u"C:\\App\\lib", 200);
+    const auto installed = settled.fs.tree(u"C:\\App");
+    ASSERT_TRUE(check_folder_for_install(u"C:\\App", APP_FOLDER, settled.fs));
+    EXPECT_TRUE(settled.fs.calls.empty());
+    EXPECT_EQ(settled.fs.tree(u"C:\\App"), installed);
+
+    // With the same leftover in both, the installed files make no difference to its removal.
+    Installation bare, full;
+    add_wide_folder(bare.fs, u"C:\\App\\_", 3);
+    add_wide_folder(full.fs, u"C:\\App\\_", 3);
+    add_wide_folder(full.fs, u"C:\\App\\lib", 200);
+    for (Installation* i : {&bare, &full})
+        ASSERT_TRUE(check_folder_for_install(u"C:\\App", APP_FOLDER, i->fs));
+    EXPECT_EQ(full.fs.calls, bare.fs.calls);
+    EXPECT_EQ(full.fs.handle_name_queries, bare.fs.handle_name_queries);
+    EXPECT_EQ(bare.fs.tree(u"C:\\App"), INSTALLED_TREE);
+    EXPECT_EQ(full.fs.tree(u"C:\\App"), installed);
+}
+
+TEST(FolderCheck, ALeftoverTwiceAsWideTakesAtMostTwiceTheCalls) {
+    std::vector<std::size_t> counts;
+    for (const std::size_t width : {50u, 100u, 200u}) {
+        SCOPED_TRACE(std::to_string(width));
+        Installation i;
+        add_wide_folder(i.fs, u"C:\\App\\_", width);
+        ASSERT_TRUE(check_folder_for_install(u"C:\\App", APP_FOLDER, i.fs));
+        EXPECT_EQ(i.fs.tree(u"C:\\App"), INSTALLED_TREE);
+        counts.push_back(i.fs.calls.size());
+    }
+    // Bounds on the growth, not exact counts: how many calls one entry takes is the removal's own
+    // affair, but going over the leftover again for every entry would break them.
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_LE(counts[1], 2 * counts[0]);
+    EXPECT_LE(counts[2], 2 * counts[1]);
+}
+
 } // namespace
